The notice bar tests leave much of a notice's life and ownership unchecked. The case about outliving a screen never makes sure the screen is really deleted, and no case nests one navigator in another. Nothing checks how long a replacing notice stays, whether a change of system time affects the stay, or whether a finished, replaced or orphaned notice and its timer are gone. Please cover these points, with the program unchanged and every existing check kept. A notice that closes early, leaks or leaves a timer running would otherwise go unnoticed.

The header of SnackBar makes firm promises about ownership and time. A notice belongs to the root navigator of its context, it outlives the screen that asked for it, it stays for a duration counted by the given clock, and a new notice takes the place of the current one at once. The tests touch each of these promises, but several are checked only in their easiest form. I want the cases to fail when one of the promises is broken, without touching the program itself.

The clearest weakness is in OutlivesItsScreenAndFloatsAboveLaterRoutes. It shows a notice from `screen`, calls `pushAndRemoveAll` and immediately asserts that one bar is shown. A route, however, is deleted later, from the event loop, and nothing between the call and the assertion processes deferred deletions. At the moment of the check the old screen has left the stack but still exists as an object. The test therefore proves that the notice survives the removal of its screen, not that it survives the screen's destruction.

That difference matters. Suppose SnackBar closed itself when its context is destroyed. Under the present lines `shownBars().size()` would still be 1, because `screen` has not been destroyed yet, and the test would pass. If the deferred deletions are processed first, the context is destroyed, the notice closes, the size is 0 and the assertion stops the test. With a correct SnackBar the size is 1 in both versions.

To get there I need the deletions to happen at a known point. `QCoreApplication::sendPostedEvents` with `QEvent::DeferredDelete` delivers exactly those events and no others. Spinning a full event loop would also work, but it would process paint and platform events too, and it would need some condition for stopping. I put the call in a small static fixture function, `deleteDiscardedWidgets`, because several cases need it and the reason for it deserves one comment.

Calling that function is not enough on its own, since the case could quietly go back to proving little if routes were one day deleted in some other way. I therefore hold the old screen in a `QPointer` and assert that it is null before looking at the bars. `<QPointer>` is already included, so the only new includes are `<QCoreApplication>` and `<QEvent>`. The childAt check after it stays as it is and now runs once the old page has really gone.

The second gap is the word root. `Navigator` distinguishes `of`, the nearest navigator, from `rootOf`, the outermost one, and notices are meant to go to the outermost. With a single navigator the two give the same answer, so a mix-up between them cannot show. I add a case in which a page of the fixture's navigator is itself a `Navigator` holding `innerScreen`. A notice asked for by `innerScreen` must have `&navigator` as its parent, where the nearest-navigator answer would be `inner`.

The same case can also show why the choice matters to a user. Popping the page deletes `inner` along with everything it owns, and the notice should still be on view. I check with a `QPointer` that `inner` is gone, then that exactly one bar is shown and that it is the same `bar`. The pop itself is asserted, because with the page still in place the rest of the case would mean nothing.

Next comes the stay of a notice that replaces another. ANewNoticeTakesThePlaceOfTheCurrentOne shows First and Second back to back and never moves the clock. A Second that inherited First's deadline would look perfectly right there. A pending timer of First that closed whatever bar is current would look right as well.

In the new case First is shown at 0 ms and Second at 3000 ms, both for the standard 4000 ms. At 4000 ms First's time would have ended, and a shared or misdirected timer would leave no bar at all; I expect one, reading Second. At 6999 ms it must still be there, and at 7000 ms it must be gone. Stepping in this way pins the full stay to the millisecond and separates both faulty behaviours from the right one.

The system time is a related matter. A register's wall time can be corrected while a notice is up, and the stay should depend on time passed, not on a comparison of dates. `ManualClock` separates the two: `set` changes what `now()` returns and fires nothing, while `advance` moves the timers on. I let one second pass, put the wall time an hour ahead, and then expect the notice to last 2999 ms more and to end one millisecond later. If SnackBar compared `now()` with a stored deadline, the jump would end the stay too early.

Disappearing from view is also not the same as being deleted. `shownBars` counts visible bars only, so a notice that is hidden and then kept for ever passes every check based on it. On a register that runs all day, such leftovers would pile up under the navigator. I add one case for a notice whose time is up and one for a notice that is replaced. Each holds the bar in a `QPointer`, processes the deferred deletions and expects null.

Timers belong in those cases too, because SnackBar owns its `ClockTimer` through a `unique_ptr`. `runningTimerCount` tells me how many are running, so I expect 1 while a notice is up and 0 after it has ended. After a replacement I expect 1, the timer of the second notice. I take that count only after the deletions, since whether a replaced notice stops its timer when it is hidden or only when it is destroyed is probably an internal detail that a test should not fix.

The last case concerns the notice on a plain window. WithoutANavigatorItFloatsOnTheWindow checks the parent and the width, then lets the window go out of scope without looking at what is left. I add a case that ends the window's scope while the notice is up, then expects the bar to be null and no timer running. Here no deferred deletion is involved, because a `QWidget` deletes its children in its own destructor. I show this window so that the notice is really on view when its timer is counted.

I considered adding a check that the bar moves when its host is resized, since SnackBar overrides `eventFilter`. That is about placement rather than lifetime, so it belongs in separate work. All the new cases rest on the documented promises of SnackBar, `Navigator` and `ManualClock`. The one point I infer is that a dismissed notice is deleted through `deleteLater` or at once, and the new expectations hold for either.

@@ -15,6 +15,8 @@
 #include "ui/navigator.h"
 #include "ui/page_route.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QImage>
 #include <QLabel>
 #include <QPointer>
@@ -55,6 +57,13 @@
         return bar->findChild<QLabel*>(QStringLiteral("snackBarMessage"))->text();
     }
 
+    // Routes that left the stack and notices that were dismissed are deleted later, from the event
+    // loop. A test that needs them really gone calls this, since it runs no event loop itself.
+    static void deleteDiscardedWidgets()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
     // Declared before the navigator so that it is destroyed after it, and so after the bars the
     // navigator owns.
     test::ManualClock clock{QDateTime(QDate(2025, 3, 9), QTime(10, 0))};
@@ -75,6 +84,27 @@
     // QRect::center() rounds down. A width of 300 spans 250 to 549 with its centre at 399; 301
     // spans 250 to 550 with its centre at 400.
     EXPECT_EQ(bar->geometry().center().x(), 400 - 1 + bar->width() % 2);
+}
+
+TEST_F(SnackBarTest, BelongsToTheOutermostOfNestedNavigators)
+{
+    // A page that is itself a navigator: the nearest one above innerScreen is not the root.
+    auto* inner = new Navigator;
+    const QPointer<Navigator> innerGuard(inner);
+    auto* innerScreen = new QLabel(QStringLiteral("table plan"));
+    inner->push(new PageRoute(innerScreen));
+    navigator.push(new PageRoute(inner));
+
+    SnackBar* bar = SnackBar::showMessage(innerScreen, clock, QStringLiteral("Order parked"));
+    EXPECT_EQ(bar->parentWidget(), &navigator);
+
+    // So the notice stays when the inner navigator goes with everything it owns.
+    ASSERT_TRUE(navigator.pop());
+    deleteDiscardedWidgets();
+    ASSERT_TRUE(innerGuard.isNull());
+    const auto shown = shownBars();
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown.first(), bar);
 }
 
 // The theme's style sheet gives every widget the primary text colour; a notice
@@ -136,6 +166,31 @@
     EXPECT_TRUE(shownBars().isEmpty());
 }
 
+TEST_F(SnackBarTest, AChangeOfTheSystemTimeDoesNotAlterItsStay)
+{
+    SnackBar::showMessage(screen, clock, QStringLiteral("Saved"));
+    clock.advance(1s);
+    // The wall time jumps an hour ahead, but no time passes: 3000 of the 4000 ms are left.
+    clock.set(clock.now().addSecs(3600));
+
+    clock.advance(2999ms);
+    ASSERT_EQ(shownBars().size(), 1);
+    clock.advance(1ms);
+    EXPECT_TRUE(shownBars().isEmpty());
+}
+
+TEST_F(SnackBarTest, IsDeletedOnceItsTimeIsUp)
+{
+    const QPointer<SnackBar> bar(SnackBar::showMessage(screen, clock, QStringLiteral("Saved")));
+    ASSERT_EQ(clock.runningTimerCount(), 1);
+
+    clock.advance(SnackBar::standardDuration);
+    deleteDiscardedWidgets();
+
+    EXPECT_TRUE(bar.isNull());
+    EXPECT_EQ(clock.runningTimerCount(), 0);
+}
+
 TEST_F(SnackBarTest, ANewNoticeTakesThePlaceOfTheCurrentOne)
 {
     SnackBar::showMessage(screen, clock, QStringLiteral("First"), SnackBarKind::success);
@@ -148,11 +203,45 @@
     EXPECT_EQ(text(shown.first()), QStringLiteral("Second"));
 }
 
+TEST_F(SnackBarTest, ANewNoticeStaysForItsOwnFullTime)
+{
+    SnackBar::showMessage(screen, clock, QStringLiteral("First"));
+    clock.advance(3s);
+    SnackBar::showMessage(screen, clock, QStringLiteral("Second"));
+
+    // The moment the first notice would have ended must not end the second.
+    clock.advance(1s);
+    const auto shown = shownBars();
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(text(shown.first()), QStringLiteral("Second"));
+
+    clock.advance(2999ms);
+    ASSERT_EQ(shownBars().size(), 1);
+    clock.advance(1ms);
+    EXPECT_TRUE(shownBars().isEmpty());
+}
+
+TEST_F(SnackBarTest, AReplacedNoticeIsDeletedWithItsTimer)
+{
+    const QPointer<SnackBar> first(SnackBar::showMessage(screen, clock, QStringLiteral("First")));
+    const QPointer<SnackBar> second(SnackBar::showMessage(screen, clock, QStringLiteral("Second")));
+    deleteDiscardedWidgets();
+
+    EXPECT_TRUE(first.isNull());
+    EXPECT_FALSE(second.isNull());
+    // The one left is the second notice's.
+    EXPECT_EQ(clock.runningTimerCount(), 1);
+}
+
 TEST_F(SnackBarTest, OutlivesItsScreenAndFloatsAboveLaterRoutes)
 {
     // Shown by a screen that is then replaced, as after a shift handover.
     SnackBar* bar = SnackBar::showMessage(screen, clock, QStringLiteral("Shift transferred"), SnackBarKind::success);
+    const QPointer<QLabel> oldScreen(screen);
     navigator.pushAndRemoveAll(new PageRoute(new QLabel(QStringLiteral("pin pad"))));
+    // Off the stack is not yet deleted; the bar has to outlive the screen itself.
+    deleteDiscardedWidgets();
+    ASSERT_TRUE(oldScreen.isNull());
 
     // Stops the test if the bar went with its screen, before the pointer is used below.
     ASSERT_EQ(shownBars().size(), 1);
@@ -175,3 +264,20 @@
     EXPECT_EQ(bar->parentWidget(), &window);
     EXPECT_EQ(bar->width(), 400 - 2 * 16);
 }
+
+TEST_F(SnackBarTest, GoesWithItsWindowAndLeavesNoTimerRunning)
+{
+    QPointer<SnackBar> bar;
+    {
+        QWidget window;
+        window.resize(400, 300);
+        auto* field = new QLabel(QStringLiteral("field"), &window);
+        window.show();
+        bar = SnackBar::showMessage(field, clock, QStringLiteral("Copied"));
+        ASSERT_EQ(clock.runningTimerCount(), 1);
+    }
+
+    // A widget deletes its children at once, so nothing is left to the event loop here.
+    EXPECT_TRUE(bar.isNull());
+    EXPECT_EQ(clock.runningTimerCount(), 0);
+}
